The benchmark cases that read archive entries or plain files into a reused buffer ignore failures. An entry that cannot be opened crashes the run without naming it. A plain file that fails to open, or a short read, still counts towards the reported throughput. Such a case should stop and report which file failed and why, or how many bytes arrived, so that no misleading rate is published.

Both read loops trust every call they make. In `readEntries` the result of `archive.open(name)` goes straight into `stream->size()`. `KestArchive::open` returns an empty pointer when a name is not listed or its bytes cannot be read, so a bad entry becomes a null dereference that kills the process with no hint of the entry. In `readPlainFiles` the descriptor and the `fstat` result are unchecked, and the byte count from `read` only goes to `DoNotOptimize`. `SetBytesProcessed` then credits `set.totalBytes` for each iteration, whatever was really read.

Take a plain file `res/file7.bin` that is missing. Today `::open` gives -1, `::fstat` fails and leaves `info` uninitialised, and `buffer.resize` receives an indeterminate size. If that happens to survive, the loop carries on and the case prints a rate. With the checks, the case ends with "cannot open", the full path and "No such file or directory". Likewise, an archive entry whose stream announces 4096 bytes but delivers 1000 is counted as complete today. With the checks, the case reports "read 1000 of 4096 bytes of res/file7.bin", followed by the archive's name.

I use `state.SkipWithError`, because the benchmark library then marks that one case as failed in its own output and can go on to the next. Throwing or aborting would lose the remaining results, and a line on stderr would leave the wrong rate in the table. The library requires the timed loop to be left after that call, so I return at once, which also skips `SetBytesProcessed`. I pass the message through `c_str()`, since library versions differ in whether they take a `const char*` or a `std::string`.

The failure path in `readPlainFiles` needs some care. The text for `errno` has to be taken before `::close`, which may overwrite it, and the descriptor must be closed when `open` succeeded but `fstat` did not. After the read, the file is closed before the count is examined, so a short read leaks nothing. A read that fails outright shows up as -1 in the message, which is enough to tell it from a short one. The expected size there comes from `fstat`, so the check compares the read with the file as it is now, not with the content first generated. `errno` also calls for `<cerrno>`.

The measurement itself should hardly move. The successful path gains a few integer comparisons per file beside an open and a read of the whole content, and the path string is built once per file as before. The `DoNotOptimize` calls stay on the returned counts. These loops are probably not covered by a unit test, so I would check by hand that a normal run still reports every case, and that a name deliberately absent from a set yields an error naming it, on the archive side and on the folder side.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <snappy.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -129,10 +130,24 @@
     for (auto _ : state) {
         for (const std::string& name : set.names) {
             Ogre::DataStreamPtr stream = archive.open(name);
+            // The packed archive answers with an empty pointer when it cannot serve an entry.
+            if (!stream) {
+                state.SkipWithError(("cannot open " + name + " in " + archive.getName()).c_str());
+                return;
+            }
             buffer.resize(stream->size());
             // Asks for the whole entry at once, so a stored entry goes straight into the buffer
             // without the read-ahead block.
-            benchmark::DoNotOptimize(stream->read(buffer.data(), buffer.size()));
+            std::size_t count = stream->read(buffer.data(), buffer.size());
+            benchmark::DoNotOptimize(count);
+            // A short read would be credited with bytes that never arrived.
+            if (count != buffer.size()) {
+                state.SkipWithError(("read " + std::to_string(count) + " of " +
+                                     std::to_string(buffer.size()) + " bytes of " + name + " in " +
+                                     archive.getName())
+                                        .c_str());
+                return;
+            }
         }
     }
     // Bytes of one pass times the passes: for the large set 20 * 4194304 = 83886080 per pass.
@@ -153,12 +168,27 @@
     for (auto _ : state) {
         for (const std::string& name : set.names) {
             // The baseline costs four system calls per file: open, fstat, read and close.
-            int fd = ::open((set.folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+            const std::string path = set.folder + "/" + name;
+            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat info;
-            ::fstat(fd, &info);
+            if (fd < 0 || ::fstat(fd, &info) != 0) {
+                // Taken before `close`, which may change errno.
+                const std::string reason = std::strerror(errno);
+                if (fd >= 0)
+                    ::close(fd);
+                state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+                return;
+            }
             buffer.resize(static_cast<std::size_t>(info.st_size));
-            benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+            ssize_t count = ::read(fd, buffer.data(), buffer.size());
+            benchmark::DoNotOptimize(count);
             ::close(fd);
+            if (count != static_cast<ssize_t>(buffer.size())) {
+                state.SkipWithError(("read " + std::to_string(count) + " of " +
+                                     std::to_string(buffer.size()) + " bytes of " + path)
+                                        .c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.totalBytes));
